The start-up test says little about a login that does not succeed at once. When the user closes the login dialog, the test checks only that no main window exists, so a database server left running behind it would go unnoticed. An account that is refused before the right one is entered is not tried at all. Please cover both: the server must be gone once a closed login dialog is destroyed, and a refused account must build no main window and still let the same dialog log in. The main road should also insist on a real server process id.

The start-up road has more than one way through the login dialog, and the test follows only two of them. closedLoginBuildsNoMainWindow closes the dialog and looks through the top-level widgets for a MainWindow. loginThenMainWindowThenServerStopsLast enters the right account at the first attempt. Between them lie two ordinary situations that have no check: what becomes of the server after a closed login, and what happens when the first account entered is refused.

The server is the more important gap. LoginDlg owns the workstation's database server, starting it when built and stopping it when destroyed, so closing the dialog without a login must not leave a server process behind. Suppose the server runs as process 4711 and outlives a closed dialog. The present closed-login case still passes, because it never reads a process id. With the new case, the id is taken while the dialog lives, and !alive(4711) fails once the dialog's scope has ended.

I put this into a case of its own, closedLoginStopsItsServer, and do not extend the existing one. The existing case closes the dialog without waiting for the server, so it also covers a user who gives up while the server may still be starting. Waiting for readiness there would lose that. The new case waits first, so that there is a definite process to follow, then closes the dialog and checks the process after the inner scope. I make no claim about the moment between closing and destruction, because the destructor is what has to stop the server.

Both server checks need the same two steps: wait until the server accepts connections, then read its process id. I move them into readyServerPid, which gives 0 when the server does not become ready within kServerStartMs. serverPid already gives 0 when the pid file cannot be opened, so 0 means the same thing in both functions. The wait is a limit and returns as soon as the server answers, so the new case costs one more server start and no fixed pause.

That 0 needs a check of its own. On the main road the present lines pass whatever serverPid returns straight to alive. If the pid file is missing, that is alive(0), and 0 names no server process; with a plain signal probe it would probably even count as running. With QVERIFY(pid > 0) in front, the same input stops the test at the point where the id is missing. An id such as 4711 passes that line and goes on to alive as before.

For the refused account I use TestSupport::loginTitle, which tries an account that does not exist, answers the box and returns its title. The title "登录错误" means that the database connection opened and only the account was refused, whereas "数据库错误" would mean that no connection was made. Comparing the title therefore also keeps a broken connection from passing as a refusal. Writing the attempt by hand with loginLater would need a second scripted answer nested in the first, for no gain.

I place the refusal inside the main-road test, on the dialog that logs in afterwards. What matters to a user is that the same dialog still accepts the right account, and the existing QCOMPARE on login.exec() proves exactly that. A separate case would also have to care about the state of the default connection after a refusal, which the following statements may depend on. Here the successful login comes next and opens that connection. The refusal runs before loginLater is called, so the two scripted answers cannot be confused.

After the refusal, the test checks that the dialog's result is not Accepted and that no main window exists. The search for a main window is now needed in two places, so it becomes mainWindowExists, and the closed-login case uses it with the same meaning as its loop had. The comment above the class describes only the successful road, so it has to mention the closed and the refused login as well.

@@ -27,6 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
+// The process of the login's server once it accepts connections; 0 when it did not in time.
+qint64 readyServerPid(const LoginDlg& login)
+{
+    return login.server()->waitForReady(TestSupport::kServerStartMs) ? serverPid() : 0;
+}
+
+bool mainWindowExists()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow*>(w))
+            return true;
+    }
+    return false;
+}
+
 // Logs in through the next modal dialog, or closes it without a login when name is empty.
 void loginLater(const QString& name, const QString& password)
 {
@@ -44,7 +59,8 @@
 } // namespace
 
 // The program's start-up road: login dialog first, then the main window, and the database server
-// stopped last, by the login dialog.
+// stopped last, by the login dialog. A closed login builds no main window and stops its server too;
+// after a refused account the same dialog still takes the right one.
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
@@ -67,8 +83,22 @@
         LoginDlg login;
         loginLater(QString(), QString());
         QVERIFY(login.exec() != QDialog::Accepted);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<MainWindow*>(w));
+        QVERIFY(!mainWindowExists());
+    }
+
+    void closedLoginStopsItsServer()
+    {
+        qint64 pid = 0;
+        {
+            LoginDlg login;
+            // Unlike above, the server is up before the dialog closes: there is a process to follow.
+            pid = readyServerPid(login);
+            QVERIFY(pid > 0);
+            QVERIFY(alive(pid));
+            loginLater(QString(), QString());
+            QVERIFY(login.exec() != QDialog::Accepted);
+        }
+        QVERIFY(!alive(pid));
     }
 
     void loginThenMainWindowThenServerStopsLast()
@@ -79,11 +109,15 @@
         {
             LoginDlg login;
             login.move(400, 150);
+            // A refused account logs nobody in; the same dialog then takes the right one.
+            QCOMPARE(TestSupport::loginTitle(login), QString("登录错误"));
+            QVERIFY(login.result() != QDialog::Accepted);
+            QVERIFY(!mainWindowExists());
             loginLater("tramb", "tramb");
             QCOMPARE(login.exec(), int(QDialog::Accepted));
             // The login used the shared database; the local server may still be starting.
-            QVERIFY(login.server()->waitForReady(TestSupport::kServerStartMs));
-            pid = serverPid();
+            pid = readyServerPid(login);
+            QVERIFY(pid > 0);
             QVERIFY(alive(pid));
             {
                 MainWindow window;
